The UNIX socket test for the server options checks the permission bits of the socket file and then shuts the server down. It never sends a request, so a server that creates the file but answers nobody would still pass. Starting on a path where an earlier server left its socket file is not checked either, although the server promises to replace such a file. We want the tests to show that a request over a UNIX socket gets the handler's answer, both on a fresh path and on one with a leftover socket file.

The end of `UnixSocketServing` compares `st.st_mode & 0777` with `0600u` and goes straight to `s.Shutdown()`. The handler is set to `echoPathAndBody`, but nothing ever calls it. What the test proves is that a file with the right permissions appears and that the server stops. Its name promises serving, and that is the part it leaves out.

The second gap is the leftover file. `ListenAndServeUNIX` is documented to replace an old socket file, listen with the given mode and serve. A server that dies without cleaning up leaves such a file, and binding to an existing path fails unless the file is removed first. A regression there would only show on a restart, and `UnixSocketServing` does not create such a file before it starts its server.

The shared `client` helper does not fit, because its constructor dials through `DialTCP` with a TCP address. Extending it would mean changing a header that other tests probably use, for the sake of two cases here. A small local function over the POSIX socket calls is enough, since this file already relies on POSIX calls such as `stat` and `getpid`. I call it `getOverUnix`. It takes the socket path and a request path and gives back the raw answer text.

Without the library's response reader, the function needs another way to know where the answer ends. Sending `Connection: close` solves that: the server closes after one answer, so reading until `recv` gives zero collects all of it. I also set a receive timeout of 20 seconds, so a server that accepts and then stays silent leads to an empty answer and a failed check instead of a hanging test.

Connecting needs some care. A UNIX socket file exists from `bind` on, but connections are refused until `listen` has run, so seeing the file does not mean that a connection will succeed. With a leftover file the refusal is certain until the new server has taken the path over, and for a moment there may be no file at all. I therefore put the connection attempt inside `testpeer::eventually`, which retries every 10 milliseconds, and each attempt uses a fresh socket and closes it on failure. The request itself is sent only once, so a wrong answer is never hidden by a retry.

For the fresh path, take the request path `/unix`. Today no bytes travel at all and the test passes on the mode check alone. With the new check, the text sent is `GET /unix HTTP/1.1` with the `Host` and `Connection: close` lines, and the answer must start with `HTTP/1.1 200 ` and end with a blank line followed by `/unix:`. The echo handler writes the path, a colon and the body, and a GET has no body, so nothing follows the colon. If the server accepts nobody, the answer is an empty string and both checks fail.

For the leftover path, the new test creates the file the way a dead server would: it binds a socket to the path and closes it without unlinking. It asserts that the file is still there, because otherwise the case would quietly turn into the fresh one. Then it starts a server on that path and asks for `/again`, expecting an answer that ends in `/again:`. If the old file were not replaced, `ListenAndServeUNIX` would report an error, which trips the `EXPECT_FALSE` in the serving thread, and the answer would stay empty.

The checks on the answers are `EXPECT` rather than `ASSERT`. The server thread is a `std::jthread` whose destructor joins, so returning from the test before `s.Shutdown()` would leave that join waiting on a server nobody stops. With `EXPECT`, a failed check still reaches the shutdown and the join.

Both tests need a socket path with the process id in it, so I move that expression into `unixSocketPath`, together with its comment. Called with `srv`, it gives the same name as today, `brisk_srv_` plus the process id and `.sock`. The new test uses `old` as its name and unlinks that path first, in case an earlier process with the same id left a file there. `unixAddr` fills the address structure for both `connect` and `bind`.

The opening comment also has to change. It says that the last two tests drive a `Server` directly, once over a UNIX socket, and that the answers are read in parsed form. With the extra test it is the last three, two of them over a UNIX socket, and those two compare the raw text. The server needs no change, because the tests only pin down what it already documents.

@@ -1,13 +1,16 @@
 /*
  * Checks server options from the client's side, by sending raw HTTP text over real connections and
  * reading the parsed answers. Most tests set the options on a runningServer before start and then
- * talk to it through a client; the last two drive a Server directly, once on the test's own thread
- * and once over a UNIX socket. The echo handler answers with the path, a colon and the body, so a
- * mixed-up request shows in the answer.
+ * talk to it through a client; the last three drive a Server directly, once on the test's own
+ * thread and twice over a UNIX socket, where the answer is compared as raw text. The echo handler
+ * answers with the path, a colon and the body, so a mixed-up request shows in the answer.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +36,45 @@
 std::string post(std::string_view path, std::string_view body) {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
+}
+
+// The process id keeps test processes running side by side from sharing a path.
+std::string unixSocketPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / ("brisk_" + name + "_" + std::to_string(getpid()) + ".sock"))
+      .string();
+}
+
+sockaddr_un unixAddr(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Sends one closing GET for uri to the UNIX socket at path and gives the raw answer; empty when
+// there was none.
+std::string getOverUnix(const std::string& path, std::string_view uri) {
+  const sockaddr_un addr = unixAddr(path);
+  int fd = -1;
+  // The socket file can exist before its server listens, so a failed connect is tried again.
+  const bool connected = testpeer::eventually([&] {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    ::close(fd);
+    return false;
+  });
+  if (!connected) return "";
+  // A silent server must fail the test, not hang it.
+  const timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  const std::string request = get(uri, "Connection: close\r\n");
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string answer;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return answer;
 }
 
 TEST(ServerOptions, ReducedMemoryServesKeepAliveAndPipelinedRequests) {
@@ -150,9 +192,7 @@
 }
 
 TEST(ServerOptions, UnixSocketServing) {
-  // The process id keeps test processes running side by side from sharing a path.
-  const std::string path =
-      (std::filesystem::path(::testing::TempDir()) / ("brisk_srv_" + std::to_string(getpid()) + ".sock")).string();
+  const std::string path = unixSocketPath("srv");
   Server s;
   s.Handler = echoPathAndBody;
   // ListenAndServeUNIX blocks until Shutdown and must then return no error.
@@ -162,9 +202,30 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string answer = getOverUnix(path, "/unix");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n/unix:")) << answer;
   s.Shutdown();
   t.join();
 }
 
+TEST(ServerOptions, UnixSocketReplacesALeftoverFile) {
+  const std::string path = unixSocketPath("old");
+  ::unlink(path.c_str());
+  // Closing a bound socket leaves its file behind, as a server that was killed does.
+  const sockaddr_un addr = unixAddr(path);
+  const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(leftover, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(leftover);
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  Server s;
+  s.Handler = echoPathAndBody;
+  std::jthread t([&] { EXPECT_FALSE(s.ListenAndServeUNIX(path, 0600)); });
+  const std::string answer = getOverUnix(path, "/again");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n/again:")) << answer;
+  s.Shutdown();
+  t.join();
+}
+
 }  // namespace
 }  // namespace framework::lib::briskhttp
